When a source is read through a private copy, some read failures are hidden or misreported. A fault while scanning the write-ahead log passes for the log's end, so committed work can go missing without a word, and a fault on the journal's first byte passes for no journal. Such faults must be reported as 3043 with the system's reason, naming the file that failed. A source that cannot be opened should give its reason too. A private folder that cannot be locked should say so, not claim the temporary folder is unwritable, and must not be left behind. Error numbers stay as they are.

The private copy is only worth having if it holds exactly what the source has committed, or if the attempt fails loudly. Several places break that second half. They read bytes, get fewer than they asked for, and carry on without asking whether the file ended or the read failed. I want that question answered wherever the answer decides what goes into the copy.

The worst case is walBytesInUse. Its loop breaks when readAt returns fewer bytes than a frame, and the same break serves a log that ended and a drive that returned EIO. The function then gives the bytes found in use so far, and the caller copies just that many. A source on a failing disk or a dropped network share would therefore open with its latest transactions missing and with no error at all. The log's header has the same weakness: a failed read there returns 0, which the caller takes for a log with nothing in it.

Take a log with 4096-byte pages. The header is 32 bytes and each frame is 24 plus 4096, so 4120 bytes. The second frame starts at offset 4152. If both frames end a commit and the read at 4152 fails with EIO, the present loop stops there and probably returns 4152, so the copy carries the first transaction only. With the change, the same read raises 3043 with the text "Disk or network error: '/old/clients.db-wal', the write-ahead log of '/old/clients.db', could not be read (Input/output error)."

A short read without a fault has to keep its present meaning. The loop only asks for frames that fit within the size seen earlier, so reaching the end there means another program shortened the log meanwhile. That is no failure of the source, and the comparison of states after the copy is there to catch it. So the new helper, readPart, returns false at the end of the file and raises only where errno holds a fault.

That makes readAt's errno part of its contract, and today it is slightly wrong. It clears errno once, before the loop, and then continues after EINTR. If one pread is interrupted and the next returns 0, errno is still EINTR when the function returns. copyBytes would then report an interrupted system call as a disk error, although the file merely ended early and the copy should be made again. Clearing errno before each pread fixes this, and the comment on readAt can then state what errno means after a short count.

journalNeedsPlayback has the same confusion in a single expression: if the first byte cannot be read, the answer is false, as if a commit had zeroed the header. In privateCopyOf that leaves the journal out, so the database is copied as a writer that died halfway left it. That is worse than a missing transaction, because the pages may not belong together.

I considered raising the error inside journalNeedsPlayback, but needsPrivateCopy uses it as well, and that is a yes-or-no question asked before any copy exists. Answering true on a fault is simpler and safe either way. The journal is then taken into the copy, and if the fault persists, copying it raises the error and names the journal. If the fault was passing, the whole journal is there and SQLite judges it in the copy. A journal that turns out to be empty by the time it is read still answers false, because errno is 0 at the end of a file.

One consequence is that needsPrivateCopy can now answer true for a journal whose first byte faults, where today it answers false. The open then goes through privateCopyOf and ends in a 3043 that names the journal, instead of reading the source where it lies beside a journal nobody could examine. I think that is the right outcome for a caller that asked for the committed state.

copyBytes already raises on a fault, but its message always names the database, because source is the canonical path even when from is the journal's or the log's descriptor. Somebody reading that message would inspect the wrong file. I pass the part being copied, and failSource builds the text from it. For the database itself the wording stays as it is. For a companion the message names the companion and the database it belongs to. Error::path stays the database in both cases, since that is what the exception defines it to be.

Opening the source at the top of privateCopyOf drops the reason entirely: a missing file, a refused permission and a file that is not regular all read "could not be read." The errno is at hand after openFile or fstat, so the first two can carry the system's words. A file that is not regular has no errno, so it needs a sentence of its own. I keep 3043 for all of them. Mapping ENOENT or EACCES to other numbers is tempting, but callers may branch on the number, and the reason in the text is what is missing.

The hold on the private folder is the other misleading report. After five attempts without a lock, the code calls failTemporary with a fixed EACCES, which says that the temporary folder cannot be written, although mkdtemp has just made a folder in it. The real cause may be a file system without flock or a process out of descriptors. holdFolder knows the cause but returns an empty Descriptor, and closing the descriptor on the way out may overwrite errno. So it takes an optional pointer that receives the errno before anything is closed. The tidy-up of leftover folders has no use for it and keeps calling with two arguments.

For a process that has run out of descriptors, today's text is that the temporary folder cannot be written. The new text is "A folder made in the temporary folder '/tmp' could not be locked (Too many open files).", followed by the room the copy needs. The number stays 3044. I give this its own function rather than going through failTemporary, because ENOENT here means that the new folder has vanished, while failTemporary would say that the temporary folder itself does not exist.

The same loop leaves litter behind. A folder whose hold failed is removed only once the next attempt has made another, so the last one stays after the final failure, and so does the earlier one if a later mkdtemp fails. Removing the folder as soon as its hold fails covers both. Where another run's tidy-up has already taken it, rmdir simply fails and nobody minds, exactly as with the present call.

Tests should make pread fail at a chosen offset. A fault at the second frame of the log and one at the log's header should each give 3043 with the "-wal" name in the text and the database in path(). A fault at the journal's first byte should make needsPrivateCopy answer true and the copy fail naming the "-journal" file. An interrupted read followed by an early end should lead to another attempt. Refusing flock should give 3044 with the lock's reason and leave no folder with the program's prefix in the temporary folder.

@@ -65,6 +65,30 @@
               "Disk or network error in the temporary folder '" + folder + "' (" + systemErrorText(e) + ")." + room, folder);
 }
 
+// A folder made for the copy that could not be locked, so that another run's tidy-up
+// could take it: a path error (3044) with the system's reason, since the temporary folder
+// itself is there and was written.
+[[noreturn]] void failNotHeld(int e, const std::string& folder, const std::string& source, std::uint64_t needed) {
+  throw Error(err::InvalidPath,
+              "A folder made in the temporary folder '" + folder + "' could not be locked (" + systemErrorText(e) +
+                  "). A copy of '" + source + "' needs " + bytesText(needed) + " there to be read.",
+              folder);
+}
+
+// The files a source is read from: the database, and the journal or log beside it.
+enum class SourcePart { Database, Journal, Log };
+
+// A failure to read the source, never of the temporary folder: 3043 with the system's
+// reason, naming the file that failed. A journal or log is named with the database it
+// belongs to; the error's path is the database either way.
+[[noreturn]] void failSource(int e, const std::string& source, SourcePart part) {
+  std::string what = "'" + source + "'";
+  if (part == SourcePart::Journal) what = "'" + source + "-journal', the rollback journal of " + what + ",";
+  if (part == SourcePart::Log) what = "'" + source + "-wal', the write-ahead log of " + what + ",";
+  throw Error(err::DiskOrNetworkError,
+              "Disk or network error: " + what + " could not be read (" + systemErrorText(e) + ").", source);
+}
+
 // What lies at a path, without following a link.
 struct Entry {
   bool there = false;
@@ -78,17 +102,26 @@
   return e;
 }
 
-// Reads up to n bytes at offset; the count read.
+// Reads up to n bytes at offset; the count read. Where it is fewer than n, errno tells
+// why: 0 at the file's end, else the fault of the read.
 std::size_t readAt(int fd, void* into, std::size_t n, off_t offset) {
   std::size_t done = 0;
-  errno = 0;
   while (done < n) {
+    errno = 0;  // an interrupted read before this one is no fault of it
     const ssize_t r = ::pread(fd, static_cast<char*>(into) + done, n - done, offset + static_cast<off_t>(done));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     done += static_cast<std::size_t>(r);
   }
   return done;
+}
+
+// Reads exactly n bytes at offset of a part of the source: false when the file ends
+// before; a fault of the read is raised, never taken for the file's end.
+bool readPart(int fd, void* into, std::size_t n, std::uint64_t offset, const std::string& source, SourcePart part) {
+  if (readAt(fd, into, n, static_cast<off_t>(offset)) == n) return true;
+  if (errno != 0) failSource(errno, source, part);
+  return false;
 }
 
 // The bytes of the database a file holds, as SQLite reads it without a journal or log to
@@ -143,11 +176,13 @@
 // as far as their salts and checksums show them whole. 0 when the header is not one
 // SQLite wrote: SQLite then takes the log for empty, and nothing of it is copied. The
 // rest of the file (a log left longer by an earlier run, or a file that only carries the
-// name) is never read, so what is copied is bounded by what SQLite would read.
-std::uint64_t walBytesInUse(int fd, std::uint64_t size) {
+// name) is never read, so what is copied is bounded by what SQLite would read. A read
+// that fails is raised (3043, naming the log of `source`): taken for the log's end it
+// would leave committed transactions out of the copy without a word.
+std::uint64_t walBytesInUse(int fd, std::uint64_t size, const std::string& source) {
   constexpr std::size_t kHeader = 32, kFrameHeader = 24;
   unsigned char h[kHeader];
-  if (size < kHeader || readAt(fd, h, kHeader, 0) != kHeader) return 0;
+  if (size < kHeader || !readPart(fd, h, kHeader, 0, source, SourcePart::Log)) return 0;
   const std::uint32_t magic = be32(h);
   if ((magic & 0xFFFFFFFEu) != 0x377f0682u || be32(h + 4) != 3007000u) return 0;
   const std::uint32_t pageSize = be32(h + 8);
@@ -160,7 +195,7 @@
   std::uint64_t inUse = kHeader;
   std::vector<unsigned char> frame(kFrameHeader + pageSize);
   for (std::uint64_t at = kHeader; at + frame.size() <= size; at += frame.size()) {
-    if (readAt(fd, frame.data(), frame.size(), static_cast<off_t>(at)) != frame.size()) break;
+    if (!readPart(fd, frame.data(), frame.size(), at, source, SourcePart::Log)) break;  // shortened meanwhile
     if (be32(frame.data()) == 0 || std::memcmp(frame.data() + 8, h + 16, 8) != 0) break;
     walChecksum(bigEndian, frame.data(), 8, s0, s1);
     walChecksum(bigEndian, frame.data() + kFrameHeader, pageSize, s0, s1);
@@ -198,12 +233,15 @@
 // that is not empty and whose header a commit has not zeroed, beside a file no writer
 // holds. (One a writer began meanwhile counts too: played back in a private copy of the
 // file, it gives the same committed state, since the writer cannot touch the file while
-// its readers hold it.)
+// its readers hold it.) One whose first byte cannot be read for a fault counts as well:
+// copying it then raises the fault, or, where the fault has passed, takes the journal
+// whole for SQLite to judge.
 bool journalNeedsPlayback(const std::string& journal, const Entry& seen) {
   const Descriptor fd = openCompanion(journal, seen);
-  if (!fd.isOpen()) return false;
+  if (!fd.isOpen() || seen.st.st_size <= 0) return false;
   unsigned char first = 0;
-  return seen.st.st_size > 0 && readAt(fd.get(), &first, 1, 0) == 1 && first != 0;
+  if (readAt(fd.get(), &first, 1, 0) != 1) return errno != 0;
+  return first != 0;
 }
 
 // SQLite's shared lock on a database file, as its readers take it: while it is held no
@@ -281,27 +319,23 @@
 
 // Copies `length` bytes of `from` into a new file `to` of the program's own (mode 0600),
 // with plain reads and writes, so that a full disk is told as such. False when `from`
-// ended before `length` (another program shortened it: the copy is made again).
-bool copyBytes(int from, std::uint64_t length, const std::string& to, const std::string& source,
+// ended before `length` (another program shortened it: the copy is made again). `part`
+// tells which file of the source `from` is, for a read that fails.
+bool copyBytes(int from, std::uint64_t length, const std::string& to, const std::string& source, SourcePart part,
                const std::string& folder, std::uint64_t needed) {
   Descriptor out = openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (!out.isOpen()) failTemporary(errno, folder, source, needed);
   std::vector<char> buffer(1 << 20);
   for (std::uint64_t at = 0; at < length;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - at));
-    const std::size_t got = readAt(from, buffer.data(), want, static_cast<off_t>(at));
-    if (got != want) {
-      if (errno == 0) return false;
-      throw Error(err::DiskOrNetworkError,
-                  "Disk or network error: '" + source + "' could not be read (" + systemErrorText(errno) + ").", source);
-    }
-    for (std::size_t written = 0; written < got;) {
-      const ssize_t w = ::write(out.get(), buffer.data() + written, got - written);
+    if (!readPart(from, buffer.data(), want, at, source, part)) return false;
+    for (std::size_t written = 0; written < want;) {
+      const ssize_t w = ::write(out.get(), buffer.data() + written, want - written);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) failTemporary(w < 0 ? errno : ENOSPC, folder, source, needed);
       written += static_cast<std::size_t>(w);
     }
-    at += got;
+    at += want;
   }
   if (const int e = out.close(); e != 0) failTemporary(e, folder, source, needed);
   return true;
@@ -314,14 +348,20 @@
 }
 
 // The hold on a private folder: an advisory lock on the folder itself, kept by the
-// connection that reads from it. None when another run holds it or it is not the folder
-// `seen` found.
-Descriptor holdFolder(const std::string& folder, const struct stat* seen) {
+// connection that reads from it. None when another run holds it, when it is not the folder
+// `seen` found, or when the system refuses the open or the lock; `why`, where given, then
+// gets the errno that tells the reason (ENOENT for another folder than `seen`).
+Descriptor holdFolder(const std::string& folder, const struct stat* seen, int* why = nullptr) {
+  // The reason is noted before the descriptor closes, which may set errno again.
+  const auto none = [why](int e) {
+    if (why) *why = e;
+    return Descriptor();
+  };
   Descriptor fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!fd.isOpen() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return none(errno);
   struct stat st {};
-  if (!fd.isOpen() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &st) != 0 ||
-      (seen && (st.st_dev != seen->st_dev || st.st_ino != seen->st_ino)))
-    return {};
+  if (::fstat(fd.get(), &st) != 0) return none(errno);
+  if (seen && (st.st_dev != seen->st_dev || st.st_ino != seen->st_ino)) return none(ENOENT);
   return fd;
 }
 
@@ -377,25 +417,32 @@
 
   const Descriptor source = openFile(canonicalPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat sourceStat {};
-  if (!source.isOpen() || ::fstat(source.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode))
-    throw Error(err::DiskOrNetworkError, "Disk or network error: '" + canonicalPath + "' could not be read.", canonicalPath);
+  if (!source.isOpen() || ::fstat(source.get(), &sourceStat) != 0)
+    failSource(errno, canonicalPath, SourcePart::Database);
+  if (!S_ISREG(sourceStat.st_mode))
+    throw Error(err::DiskOrNetworkError,
+                "Disk or network error: '" + canonicalPath + "' could not be read (it is no regular file).", canonicalPath);
+  const std::uint64_t sourceBytes = static_cast<std::uint64_t>(sourceStat.st_size);
 
   PrivateCopy made;
   // The folder: new, of the program's mark, held from the moment it is made (another
-  // run's tidy-up may take it for a leftover before the hold; then another is made).
+  // run's tidy-up may take it for a leftover before the hold; then another is made). One
+  // that is not held is removed at once, so that a failure leaves none behind.
+  int notHeld = 0;  // why the last one was not held
   for (int attempt = 0; attempt < 5 && !made.hold.isOpen(); ++attempt) {
     std::string pattern = temporary + "/" + kPrivatePrefix + "XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-      failTemporary(errno, temporary, canonicalPath, static_cast<std::uint64_t>(sourceStat.st_size));
-    if (!made.folder.empty()) ::rmdir(made.folder.c_str());  // one another run's tidy-up took
+    if (::mkdtemp(pattern.data()) == nullptr) failTemporary(errno, temporary, canonicalPath, sourceBytes);
     made.folder = pattern;
-    made.hold = holdFolder(made.folder, nullptr);
+    made.hold = holdFolder(made.folder, nullptr, &notHeld);
     struct stat there {}, held {};
     if (made.hold.isOpen() && (::lstat(made.folder.c_str(), &there) != 0 || ::fstat(made.hold.get(), &held) != 0 ||
-                               there.st_ino != held.st_ino || there.st_dev != held.st_dev))
+                               there.st_ino != held.st_ino || there.st_dev != held.st_dev)) {
       made.hold.reset();
-  }
-  if (!made.hold.isOpen()) failTemporary(EACCES, temporary, canonicalPath, static_cast<std::uint64_t>(sourceStat.st_size));
+      notHeld = ENOENT;  // the folder held is no longer the one at its path
+    }
+    if (!made.hold.isOpen()) ::rmdir(made.folder.c_str());
+  }
+  if (!made.hold.isOpen()) failNotHeld(notHeld, temporary, canonicalPath, sourceBytes);
   const std::string copy = made.folder + "/Source.db";
   made.path = copy;
 
@@ -440,7 +487,8 @@
                                          : Descriptor();
         const Descriptor walFd = openCompanion(walPath, wal);
         const std::uint64_t journalBytes = journalFd.isOpen() ? static_cast<std::uint64_t>(journal.st.st_size) : 0;
-        const std::uint64_t walBytes = walFd.isOpen() ? walBytesInUse(walFd.get(), static_cast<std::uint64_t>(wal.st.st_size)) : 0;
+        const std::uint64_t walBytes =
+            walFd.isOpen() ? walBytesInUse(walFd.get(), static_cast<std::uint64_t>(wal.st.st_size), canonicalPath) : 0;
         // Without a journal or log to play back, only the pages SQLite reads are copied.
         const std::uint64_t fileBytes = journalBytes || walBytes || walFd.isOpen()
                                             ? static_cast<std::uint64_t>(before.file.size)
@@ -453,9 +501,12 @@
             static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize < needed + 65536)
           failTemporary(ENOSPC, temporary, canonicalPath, needed);
         journalTaken = journalBytes > 0;
-        copied = copyBytes(source.get(), fileBytes, copy, canonicalPath, temporary, needed) &&
-                 (!journalBytes || copyBytes(journalFd.get(), journalBytes, copy + "-journal", canonicalPath, temporary, needed)) &&
-                 (!walBytes || copyBytes(walFd.get(), walBytes, copy + "-wal", canonicalPath, temporary, needed));
+        const auto copyPart = [&](const Descriptor& from, std::uint64_t bytes, const char* suffix, SourcePart part) {
+          return copyBytes(from.get(), bytes, copy + suffix, canonicalPath, part, temporary, needed);
+        };
+        copied = copyPart(source, fileBytes, "", SourcePart::Database) &&
+                 (!journalBytes || copyPart(journalFd, journalBytes, "-journal", SourcePart::Journal)) &&
+                 (!walBytes || copyPart(walFd, walBytes, "-wal", SourcePart::Log));
       }
       if (privateCopyMadeForTesting()) privateCopyMadeForTesting()(attempt);
       SourceState after = sourceStateOf(canonicalPath, source.get());
